The viewer lets users drag a record's point as well as its corners, but the viewer tests only drag corners. Cover dragging a point in the back side view, so that a drag writing the wrong field or moving a corner instead is caught.

The opening comment describes the tests as covering picking and dragging corners, and the checks before the release test read corner1Y and corner1Z after a drag. Thbox, however, is documented as supporting the dragging of corners and points, and fieldPairOf chooses the two fields from both the view and the CornerKind. If the Point row of that choice were wrong for the back side view, a drag could write pointY instead of pointZ, or write into a corner, and a test that drags only corners would not notice.

I want one test that combines the Point kind with the back side view, because that view puts X across and Z up and should leave Y alone. The fixture already places record 4's point at kFarPoint, which is -10 on all three axes, so no extra record is needed. No corner of record 4 is near it, so the press cannot pick a corner by accident. A parameterised table over all views and kinds would be possible, but it is more machinery than this gap needs.

With the origin at (250, 200) and 14 pixels a unit, the point's X -10 and Z -10 lie at pixel (110, 340). A press there should give editRecord 4 and editKind CornerKind::Point. I assert the record first, since the later checks mean little if nothing was picked. A move to (124, 326) is one unit right and one unit up: (124 - 250) / 14 and (200 - 326) / 14 are both exactly -9, so comparing floats for equality is safe.

The test should then pin pointX and pointZ at -9 and pointY at -10. It should also check that corner1X is still 1 and corner1Z still 7, which catches a write that lands in the first corner's fields. Thbox itself stays as it is. The opening comment has to mention points too, otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the Thbox hit-box viewer through ViewerFixture. The tests cover its creation and first
  * pictures, its control layout, the status line on mouse moves, and picking and dragging corners
- * with the grid refilled on release. They also cover reset, opening the view menu by mouse and
- * keyboard, and the error dialogs raised when a picture or a mouse conversion fails. The tests
- * rely on record 4 having its first corner at (1, 1, 7), which at the starting zoom of 14 pixels a
- * unit lands on pixel (264, 186).
+ * and points with the grid refilled on release. They also cover reset, opening the view menu by
+ * mouse and keyboard, and the error dialogs raised when a picture or a mouse conversion fails.
+ * The tests rely on record 4 having its first corner at (1, 1, 7), which at the starting zoom of
+ * 14 pixels a unit lands on pixel (264, 186).
  */
 #include "hitbox/Thbox.h"
 
@@ -237,6 +237,22 @@
     EXPECT_EQ(Single(4, Field::corner1Z), 2.0f);
 }
 
+TEST_F(ViewerTest, BackSideDragOfAPointWritesItsXAndZOnly) {
+    // The back side view maps the screen's x to X and its y to Z. The far point (X -10, Z -10) is
+    // at (110, 340), and the drag adds one unit to each while Y keeps -10.
+    viewer->backv->trigger();
+    Press(110, 340);
+    ASSERT_EQ(state().editRecord, 4);
+    EXPECT_EQ(state().editKind, CornerKind::Point);
+    Move(124, 326, Qt::LeftButton);
+    EXPECT_EQ(Single(4, Field::pointX), -9.0f);
+    EXPECT_EQ(Single(4, Field::pointY), -10.0f);
+    EXPECT_EQ(Single(4, Field::pointZ), -9.0f);
+    // The first corner stays where it was.
+    EXPECT_EQ(Single(4, Field::corner1X), 1.0f);
+    EXPECT_EQ(Single(4, Field::corner1Z), 7.0f);
+}
+
 // The release refills the grid even with no edit, but it draws no picture.
 TEST_F(ViewerTest, ReleaseWithoutAnEditRefillsTheGridWithoutDrawing) {
     grid.setCell(4, 4, "stale");
